The PDF page checks in the print service tests are uneven. The page used to lay a book out is checked only for A4 and without its margins, the printer made for the current entry is checked only for Legal, and Letter, the default paper, is not checked. A difference between the two pages would shift text in the saved book unnoticed. Cover the three papers and the default with quarter-inch margins for each way of making a PDF printer. Also pin down that a refresh updates the list and default, that it keeps the PDF entry current when printers appear, and that a listed printer which cannot be made is refused.

The present PDF test mixes two subjects. It first checks that a missing output file is refused, by `CreateCurrentPrinter` with `std::runtime_error` and by `MakePdfPrinter` with `std::invalid_argument`. It then goes on to the page itself, and there the coverage depends on which function made the printer. `MakePdfPagePrinter` is asked for A4 and checked for format and page size. `CreateCurrentPrinter` is asked for Legal and checked for format, file name, page size and margins.

That leaves real holes. The margins of the page from `MakePdfPagePrinter` are not looked at, and a successful direct call to `MakePdfPrinter` does not occur in this test. Letter does not appear at all, although `print_service.h` makes it the default paper in both free functions and in `PrinterOptions`. The default is the paper that a caller gets without asking, so it deserves a check at least as much as the other two.

The margins matter most for the page printer. The header describes it as the page to lay a book out on before its file is named, and the book is written later through a printer that does have a file. If the two pages differ, the layout is computed for one printable area and drawn on another. Suppose `MakePdfPagePrinter` gives Legal a margin of 0.5 inch while the file printer uses 0.25. The present lines pass, because they ask that function only for A4 and compare only the format and the page size id. Under the new lines the Legal case fails on all four margins, since 0.5 is far outside the 1e-6 tolerance around 0.25.

I want one definition of a correct PDF page and to hold each maker to it. A helper, `ExpectPdfPage`, takes the printer and the expected `QPageSize` id, and checks the format, the size and the four margins. A small table pairs each `PaperSize` with its Qt id, and one test goes through it with both free functions and with `CreateCurrentPrinter`. The present Legal checks survive inside that loop, including the output file name, and so do the A4 checks on the page printer.

An alternative is to compare the page layout of the file printer directly with that of the page printer. That would catch a difference between them, but it would stay silent if both were wrong in the same way, for example if both used half an inch. Checking each one against the fixed page catches both mistakes, and equality between the makers then follows within the tolerance. I also keep the literal 0.25 instead of `kPdfMarginInches`, because a test written with the constant would accept any new value of that constant.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, whichever call led there. With three makers and three papers that would make a failure hard to place. So the helper also takes the maker's name and opens a `SCOPED_TRACE` with the name and the page size key. The null check inside the helper is an `ASSERT_NE`, which returns only from the helper. The loop therefore keeps its own `ASSERT_NE` before it reads the output file name.

The default paper gets its own short test, because the table always passes a paper explicitly and cannot notice a changed default argument. `MakePdfPrinter` is called with a file name alone, `MakePdfPagePrinter` with nothing, and `CreateCurrentPrinter` with options where only `pdf_output_file` is set. Each must give Letter with the same margins. This also guards against a page size taken from the locale of the machine, since a system set to A4 would then fail here.

Refreshing has a similar gap. The present test swaps the printers to "Plotter" and "Laser" with "Plotter" as the default, calls `Refresh`, and then checks the read count and that "Laser" stays current. It does not ask for the list or the default at that point. An implementation that read again but kept the old list would satisfy those two checks, and the fallback to "Plotter" comes only after the next refresh. I add the expected names and the default right after the second read. The read count of 3 at the end of that test still holds, because the printers are already loaded when the new questions are asked.

The other refresh case concerns the PDF entry. It is always last, so its position moves whenever the number of printers changes, and the header keeps the current position as an index. With "Laser" alone the list is "Laser", "PDF file", and the PDF entry has index 1. After a refresh that returns "Plotter" and "Laser", index 1 is "Laser" and the PDF entry has index 2. An implementation that simply kept the index would silently move the user from a file to a real printer.

The header settles what should happen there: the current entry stays while it is still there, and the PDF entry is always there. The new test makes "PDF file" current, lets "Plotter" appear as the new default, and refreshes. It expects the default to be "Plotter", the current name to be "PDF file" and `CurrentIsPdfFile` to be true. Checking the default as well proves that the refresh really took effect. I leave out the case where an installed printer is itself called "PDF file" across a refresh, because the header does not say clearly which of the two entries should win.

The last gap is a printer that is listed but cannot be made. The present check stops at `MakeInstalledPrinter`, which gives `nullptr` for "No Such Printer 4711". What `CreateCurrentPrinter` does with such an entry is not pinned beside it. The header promises `std::runtime_error` when no printer can be made, and a null pointer passed on to the caller would break that promise.

For this I put "No Such Printer 4711" into a fixed list and make it the default, so it becomes the current entry. The options carry "out.pdf" on purpose. The header says that the file is used by the PDF entry only, so a usable file name must not turn an unavailable printer into a PDF file. The call must throw, and the entry must still be current afterwards. This depends on the machine no more than the existing check does, since both assume that no printer of that name is installed.

The expectations come from the header's comments and from the checks that already stand, not from the bodies of the functions in the source file. The one I infer is the margin of `MakePdfPagePrinter`. Its comment calls it the page of a PDF file of that paper, and such a file is described as having quarter-inch margins, so the two functions probably share their setup. If that check failed, it would point to a real mismatch between layout and output.

The tests set up printers but never paint on them, so naming "out.pdf" should not leave a file behind, just as in the present Legal case. The comment at the top of the file gains a sentence about the common page, because that is now a subject of its own. The two refusal checks stay under `PdfEntryNeedsAnOutputFile`, whose name then describes exactly what it holds.

@@ -4,7 +4,8 @@
  * from that list, and reads the printers lazily through a reader callback that only first use and
  * Refresh call. It then builds the QPrinter for the current entry. The free helpers
  * MakePdfPrinter, MakePdfPagePrinter and MakeInstalledPrinter are checked alongside, since
- * CreateCurrentPrinter hands back what they make.
+ * CreateCurrentPrinter hands back what they make. Each PDF printer is held to the same page: the
+ * chosen paper, Letter when none is chosen, with a quarter-inch margin on every side.
  */
 #include "render/print_service.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct PaperCase {
+  PaperSize paper;
+  QPageSize::PageSizeId page_size;
+};
+
+constexpr PaperCase kPaperCases[] = {
+    {PaperSize::Letter, QPageSize::Letter},
+    {PaperSize::A4, QPageSize::A4},
+    {PaperSize::Legal, QPageSize::Legal},
+};
+
+// Checks the page of a PDF printer; `maker` names the function that made it in a failure.
+void ExpectPdfPage(const char* maker, const QPrinter* printer, QPageSize::PageSizeId page_size) {
+  SCOPED_TRACE(std::string(maker) + " " + QPageSize::key(page_size).toStdString());
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer->pageLayout().pageSize().id(), page_size);
+  // A quarter inch on every side is 18 points, the margin the printer surface tests measure text
+  // against.
+  const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Inch);
+  EXPECT_NEAR(margins.left(), 0.25, 1e-6);
+  EXPECT_NEAR(margins.top(), 0.25, 1e-6);
+  EXPECT_NEAR(margins.right(), 0.25, 1e-6);
+  EXPECT_NEAR(margins.bottom(), 0.25, 1e-6);
+}
 
 // With no printers and an empty default, the PDF entry is the whole list, the default and the
 // current entry. A name that is not listed makes MakeCurrent return false and leaves the current
@@ -89,6 +116,8 @@
   installed = {{}, {"Plotter", "Laser"}, "Plotter"};
   service.Refresh();
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(service.PrinterNames(), (Names{"Plotter", "Laser", "PDF file"}));
+  EXPECT_EQ(service.DefaultPrinterName(), "Plotter");
   // "Laser" is still installed, so it stays current even though the new default is "Plotter".
   EXPECT_EQ(service.CurrentPrinterName(), "Laser");
   installed = {{}, {"Plotter"}, "Plotter"};
@@ -96,6 +125,21 @@
   // "Laser" is gone, so the current entry falls back to the new default.
   EXPECT_EQ(service.CurrentPrinterName(), "Plotter");
   EXPECT_EQ(reads, 3);
+}
+
+// The PDF entry moves down the list when a printer is added; it stays current all the same, and
+// neither the printer now in its old place nor the new default replaces it.
+TEST(PrintService, RefreshKeepsThePdfEntryCurrentWhenPrintersAppear) {
+  InstalledPrinters installed{{}, {"Laser"}, "Laser"};
+  QtPrintService service([&] { return installed; });
+  EXPECT_TRUE(service.MakeCurrent("PDF file"));
+  EXPECT_TRUE(service.CurrentIsPdfFile());
+
+  installed = {{}, {"Plotter", "Laser"}, "Plotter"};
+  service.Refresh();
+  EXPECT_EQ(service.DefaultPrinterName(), "Plotter");
+  EXPECT_EQ(service.CurrentPrinterName(), "PDF file");
+  EXPECT_TRUE(service.CurrentIsPdfFile());
 }
 
 TEST(PrintService, RefreshBeforeFirstUseReadsOnceAndMakesTheDefaultCurrent) {
@@ -120,24 +164,31 @@
   EXPECT_THROW(service.CreateCurrentPrinter({}), std::runtime_error);
   // Without a name QPrinter would turn into the system's default printer.
   EXPECT_THROW(MakePdfPrinter(QString()), std::invalid_argument);
-  const std::unique_ptr<QPrinter> page = MakePdfPagePrinter(PaperSize::A4);
-  EXPECT_EQ(page->outputFormat(), QPrinter::PdfFormat);
-  EXPECT_EQ(page->pageLayout().pageSize().id(), QPageSize::A4);
-
-  // The options carry the output file name, then the paper size.
-  const std::unique_ptr<QPrinter> printer =
-      service.CreateCurrentPrinter({"out.pdf", PaperSize::Legal});
-  ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
-  EXPECT_EQ(printer->outputFileName(), "out.pdf");
-  EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Legal);
-  // A quarter inch on every side is 18 points, the margin the printer surface tests measure text
-  // against.
-  const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Inch);
-  EXPECT_NEAR(margins.left(), 0.25, 1e-6);
-  EXPECT_NEAR(margins.top(), 0.25, 1e-6);
-  EXPECT_NEAR(margins.right(), 0.25, 1e-6);
-  EXPECT_NEAR(margins.bottom(), 0.25, 1e-6);
+}
+
+// A book is laid out on the page printer and written with the file printer, so both must have the
+// same page.
+TEST(PrintService, PdfPrintersShareOnePagePerPaper) {
+  QtPrintService service({}, "PDF file");
+  for (const auto& [paper, page_size] : kPaperCases) {
+    ExpectPdfPage("MakePdfPrinter", MakePdfPrinter("out.pdf", paper).get(), page_size);
+    ExpectPdfPage("MakePdfPagePrinter", MakePdfPagePrinter(paper).get(), page_size);
+    // The options carry the output file name, then the paper size.
+    const std::unique_ptr<QPrinter> printer = service.CreateCurrentPrinter({"out.pdf", paper});
+    ExpectPdfPage("CreateCurrentPrinter", printer.get(), page_size);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->outputFileName(), "out.pdf");
+  }
+}
+
+TEST(PrintService, PdfPaperIsLetterWhenNoneIsChosen) {
+  QtPrintService service({}, "PDF file");
+  PrinterOptions options;
+  options.pdf_output_file = "out.pdf";
+  ExpectPdfPage("MakePdfPrinter", MakePdfPrinter("out.pdf").get(), QPageSize::Letter);
+  ExpectPdfPage("MakePdfPagePrinter", MakePdfPagePrinter().get(), QPageSize::Letter);
+  ExpectPdfPage("CreateCurrentPrinter", service.CreateCurrentPrinter(options).get(),
+                QPageSize::Letter);
 }
 
 TEST(PrintService, ThePdfEntryIsToldByItsPlaceNotItsName) {
@@ -155,5 +206,13 @@
   EXPECT_EQ(MakeInstalledPrinter("No Such Printer 4711"), nullptr);
 }
 
+TEST(PrintService, ListedPrinterThatCannotBeMadeIsRefused) {
+  QtPrintService service({"No Such Printer 4711"}, "No Such Printer 4711");
+  EXPECT_FALSE(service.CurrentIsPdfFile());
+  // The output file is for the PDF entry only: it does not turn a missing printer into a PDF file.
+  EXPECT_THROW(service.CreateCurrentPrinter({"out.pdf", PaperSize::Letter}), std::runtime_error);
+  EXPECT_EQ(service.CurrentPrinterName(), "No Such Printer 4711");
+}
+
 }  // namespace
 }  // namespace vantrels
